A medium or maximum dump of a 3DS file shows only the header line for chunks that hold mapping information, cubic map settings, local shadow settings, fog and layer fog, standard and user views, or viewport layout, data and size. Their payloads decode into records, but the values never reach the listing, so someone diagnosing a wrong tiling or fog density has to open the file in a hex editor. Please print the fields of these records below their headers at both levels, in the style of the existing value lines. The lines that other chunks get today must not change.

Chunk picks its value lines by record type. Each branch asks ChunkValue for one type and writes lines when the cast succeeds. A record that no branch asks for passes through the whole chain without a line, and nothing in the listing says that a value was skipped. The chunk then looks like an empty container.

Ten record types are in that position: TMapInfo3DS, TMatAcubic3DS, TDlLocalShadow23DS, TViewStandard3DS, TViewUser3DS, TFog3DS, TLayerFog3DS, TViewportLayout3DS, TViewportData3DS and TViewportSize3DS. They are declared with the other payload records, and the dump's own header promises the decoded values of each chunk for the non-terse levels. The gap is therefore in the dump. Which ids decode into each type is decided by the reader, and I expect every one of these types to be reachable from at least one id, though that still has to be checked.

The fix that follows from the structure is one more branch per type, placed next to related records. Mapping information and cubic settings go after the material group, the local shadow goes after the spotlight, views and fog go after the camera ranges, and the viewport records go after the bounding box. Since each branch tests a distinct struct type, a new branch cannot catch a chunk that an existing branch handles, so position in the chain affects readability and not results.

An alternative is a final branch that reports an unprinted record in general terms. That would show that something was skipped, but it would not give the tiling or the density, which is what a reader of the dump needs. The fields are all plain numbers, points and one string, so printing them costs little more than announcing them.

TMapInfo3DS carries a twelve-element XMatrix, the same std::array type that the matrix branch prints as four rows. Copying that loop would leave two places that must agree on how elements map to rows. I move the loop and its comment into a small private member, Matrix, beside Point and Color, and call it from both branches. The format string and the indices stay the same, so a mesh matrix prints as it does now.

Take a mapping record that still has its default values. Today it gives no value lines at all. With the new branch it gives "Map Type 0", then "Tiling of  1.00,  1.00", the icon position at zeros and an icon scaling of 1.00. The four matrix rows follow, where row 0 reads 1.00, 0.00, 0.00 and row 1 reads 0.00, 1.00, 0.00, and the last three lines give the icon width, icon height and cyl icon height, each 1.00. The two decimals are the default of PascalFormat for %f.

For a second example, take a TFog3DS with NearPlane 10, NearDensity 0, FarPlane 500 and FarDensity 75. It also prints nothing today. It will print "Near Plane of  10.00,  Density of  0.00" and "Far Plane of  500.00,  Density of  75.00". I pair each plane with its density on one line because the two numbers are read together, while the layer fog record gets a line per field.

The flag words need some care. Flags is a std::int16_t in both TMatAcubic3DS and TViewportData3DS, and TFormatArg3DS stores integers as 64-bit values. If I passed the field directly, a word with its top bit set would be sign-extended, and %x would probably print a long run of F digits in front. I cast to std::uint16_t first, so a stored value of -32768 prints as $8000. The Flags field of TLayerFog3DS is an unsigned 32-bit value, so widening it to std::int64_t is enough.

The other signed fields, such as the window position and the swap values, print with %d and keep their sign, because a negative window position is meaningful. MapSize and FrameInterval in the cubic record are unsigned 32-bit fields and are widened to std::int64_t, so large values are not shown as negative. The camera name is passed as an argument and never as part of the format, so a percent sign in it is harmless. An empty name leaves just the label, which is still useful because it shows that the field was read.

I do not put any of this behind Max(). That check keeps listings whose length depends on the data, such as the per-vertex texture coordinates, out of the medium level. Each new record has a fixed number of fields, and the longest of them here, the mapping record, takes eleven lines. The mesh matrix already prints its rows without asking for the maximum level, so treating the map matrix the same way is consistent.

Callers will notice that medium and maximum dumps become longer for files containing these chunks. Anything that compares a whole dump of such a file against stored text would need its expectation refreshed, which is the intended difference. No signature changes, and the wording of existing value lines is untouched, so code that searches a dump for a known line still finds it.

A test should set the Data of a chunk to a TChunkRecord3DS of each type, call DumpChunk at dlMediumDump and compare the lines below the header. The cases worth pinning down are the default mapping record with its four rows, a cubic record and a viewport data record whose Flags is -32768 so that $8000 is expected, and a layer fog whose Flags has the top bit set. One more case should dump a plain twelve-float matrix and expect its four rows, since that output now goes through the shared member.

@@ -75,6 +75,11 @@
     Line(std::string("%s") + std::string(label) + " at  %f,  %f,  %f", {p.x, p.y, p.z});
   }
   void Color(const TFColor3DS& c) { Line("%sColor R:  %f,  G:  %f,  B:  %f", {c.r, c.g, c.b}); }
+  // Row r takes elements r*3 to r*3+2, so row 3 prints elements 9, 10 and 11.
+  void Matrix(const std::array<float, 12>& m) {
+    for (int row = 0; row < 4; ++row)
+      Line("%sRow %d  %f,  %f,  %f", {row, m[row * 3], m[row * 3 + 1], m[row * 3 + 2]});
+  }
   // Walks the table in order; set bits that no entry names produce no output.
   void Flags(const TFlagName* begin, const TFlagName* end, std::uint32_t flags) {
     for (const TFlagName* f = begin; f != end; ++f)
@@ -172,6 +177,22 @@
   } else if (auto* group = ChunkValue<TMshMatGroup3DS>(chunk)) {
     Line("%sMaterial Name of %s", {group->MatName});
     Line("%sAssigned to %d Faces", {static_cast<std::int64_t>(group->Faces.size())});
+  } else if (auto* mapInfo = ChunkValue<TMapInfo3DS>(chunk)) {
+    Line("%sMap Type %d", {int{mapInfo->MapType}});
+    Line("%sTiling of  %f,  %f", {mapInfo->TileX, mapInfo->TileY});
+    Point("Icon", mapInfo->IconPos);
+    Line("%sIcon Scaling of  %f", {mapInfo->IconScaling});
+    Matrix(mapInfo->XMatrix);
+    Line("%sIcon Width of  %f", {mapInfo->IconWidth});
+    Line("%sIcon Height of  %f", {mapInfo->IconHeight});
+    Line("%sCyl Icon Height of  %f", {mapInfo->CylIconHeight});
+  } else if (auto* cubic = ChunkValue<TMatAcubic3DS>(chunk)) {
+    Line("%sShade Level %d", {int{cubic->ShadeLevel}});
+    Line("%sAntialias %d", {int{cubic->Antialias}});
+    // The signed flag word is printed as unsigned, so its top bit is not extended into the hex text.
+    Line("%sFlags: $%x", {int{static_cast<std::uint16_t>(cubic->Flags)}});
+    Line("%sMap Size %d", {std::int64_t{cubic->MapSize}});
+    Line("%sFrame Interval %d", {std::int64_t{cubic->FrameInterval}});
   } else if (auto* uv = ChunkValue<std::vector<TTexVert3DS>>(chunk)) {
     Line("%s%d Vertices", {static_cast<std::int64_t>(uv->size())});
     if (Max())
@@ -179,9 +200,7 @@
   } else if (auto* masks = ChunkValue<std::vector<std::uint32_t>>(chunk)) {
     Line("%s%d Smoothing Groups", {static_cast<std::int64_t>(masks->size())});
   } else if (auto* matrix = ChunkValue<std::array<float, 12>>(chunk)) {
-    // Row r takes elements r*3 to r*3+2, so row 3 prints elements 9, 10 and 11.
-    for (int row = 0; row < 4; ++row)
-      Line("%sRow %d  %f,  %f,  %f", {row, (*matrix)[row * 3], (*matrix)[row * 3 + 1], (*matrix)[row * 3 + 2]});
+    Matrix(*matrix);
   } else if (auto* camera = ChunkValue<TNCamera3DS>(chunk)) {
     Point("Camera", camera->Position);
     Point("Target", camera->Target);
@@ -191,9 +210,30 @@
     Point("Target", spot->Target);
     Line("%sHotspot of  %f", {spot->Hotspot});
     Line("%sFalloff of  %f", {spot->Falloff});
+  } else if (auto* shadow = ChunkValue<TDlLocalShadow23DS>(chunk)) {
+    Line("%sShadow Bias of  %f", {shadow->Bias});
+    Line("%sShadow Filter of  %f", {shadow->Filter});
+    Line("%sShadow Map Size %d", {int{shadow->MapSize}});
   } else if (auto* ranges = ChunkValue<TCamRanges3DS>(chunk)) {
     Line("%sCamera Range Near  %f", {ranges->Near});
     Line("%sCamera Range Far  %f", {ranges->Far});
+  } else if (auto* view = ChunkValue<TViewStandard3DS>(chunk)) {
+    Point("Target", view->Target);
+    Line("%sView Width of  %f", {view->ViewWidth});
+  } else if (auto* user = ChunkValue<TViewUser3DS>(chunk)) {
+    Point("Target", user->Target);
+    Line("%sView Width of  %f", {user->ViewWidth});
+    Line("%sXY View Angle of  %f", {user->XYViewAngle});
+    Line("%sYZ View Angle of  %f", {user->YZViewAngle});
+    Line("%sBank Angle of  %f", {user->BankAngle});
+  } else if (auto* fog = ChunkValue<TFog3DS>(chunk)) {
+    Line("%sNear Plane of  %f,  Density of  %f", {fog->NearPlane, fog->NearDensity});
+    Line("%sFar Plane of  %f,  Density of  %f", {fog->FarPlane, fog->FarDensity});
+  } else if (auto* layer = ChunkValue<TLayerFog3DS>(chunk)) {
+    Line("%sZ Min of  %f", {layer->ZMin});
+    Line("%sZ Max of  %f", {layer->ZMax});
+    Line("%sDensity of  %f", {layer->Density});
+    Line("%sFlags: $%x", {std::int64_t{layer->Flags}});
   } else if (auto* hdr = ChunkValue<TNodeHdr3DS>(chunk)) {
     Line("%sObject Name: %s", {hdr->ObjName});
     Line("%sFlags 1: $%x", {int{hdr->Flags1}});
@@ -212,6 +252,29 @@
   } else if (auto* box = ChunkValue<TBoundBox3DS>(chunk)) {
     Point("Minimum", box->Min);
     Point("Maximum", box->Max);
+  } else if (auto* layout = ChunkValue<TViewportLayout3DS>(chunk)) {
+    Line("%sForm %d", {int{layout->Form}});
+    Line("%sTop %d", {int{layout->Top}});
+    Line("%sReady %d", {int{layout->Ready}});
+    Line("%sWState %d", {int{layout->WState}});
+    Line("%sSwapWS %d", {int{layout->SwapWS}});
+    Line("%sSwapPort %d", {int{layout->SwapPort}});
+    Line("%sSwapCur %d", {int{layout->SwapCur}});
+  } else if (auto* port = ChunkValue<TViewportData3DS>(chunk)) {
+    // Printed as unsigned for the same reason as the cubic map flags.
+    Line("%sFlags: $%x", {int{static_cast<std::uint16_t>(port->Flags)}});
+    Line("%sAxis Lockout %d", {int{port->AxisLockout}});
+    Line("%sWindow Position %d, %d", {int{port->WinXPos}, int{port->WinYPos}});
+    Line("%sWindow Size %d, %d", {int{port->WinWidth}, int{port->WinHeight}});
+    Line("%sView %d", {int{port->View}});
+    Line("%sZoom of  %f", {port->Zoom});
+    Point("World Center", port->WorldCenter);
+    Line("%sHorizontal Angle of  %f", {port->HorizAng});
+    Line("%sVertical Angle of  %f", {port->VertAng});
+    Line("%sCamera Name: %s", {port->CamName});
+  } else if (auto* portSize = ChunkValue<TViewportSize3DS>(chunk)) {
+    Line("%sViewport Position %d, %d", {int{portSize->XPos}, int{portSize->YPos}});
+    Line("%sViewport Size %d, %d", {int{portSize->Width}, int{portSize->Height}});
   } else if (auto* pos = ChunkValue<TPosTrack3DS>(chunk)) {
     // Position and scale tracks share one record type, so the tag picks the label.
     const char* label = tag == SCL_TRACK_TAG ? "%sScale of  %f,  %f,  %f" : "%sObject at  %f,  %f,  %f";
